Several end-to-end tests catch the tool in mid-run by waiting in a shell loop for its temporary or backup file to appear. When the file never appears, the loop simply runs out and the script carries on. The batch signal test can then pass without having caught a worker at work, and the other tests fail with output that does not mention the wait.

Such a wait should fail the test when its condition never comes true. The output should say what was awaited, and the script must not hang on a tool left running.

Four scripts in these tests need the tool to be in a particular state before they act on it. Three of them feed it through a FIFO, which the shell keeps open on descriptor 3, and poll the directory until a name such as `.out.wav.tmp` shows up. The fourth slows the writes with `strace` and polls until the old output is touched. Each script spells out its own `for i in $(seq ...)` loop, and the FIFO setup is written out three times.

The flaw is in how these loops end. A `break` on success and running out of iterations lead to the same next line, so the script cannot tell the two apart. For the temporary files the limit is 100 rounds with a pause of 0.05 s, which is a little over five seconds. After that, the script goes on as though it had caught the tool where it wanted it.

The batch case shows the worst effect. Suppose `.b.wav.tmp` never appears in `done`, for example because the worker is stuck before it opens its output. Today the loop runs out, `kill -PWR` ends the batch, and the script exits with 128 + SIGPWR, which is 158 where SIGPWR is 30. That is exactly the expected code, although no worker was interrupted while its file was open. With the new wait, the script prints `gave up waiting for: entry done ^\.b\.wav\.tmp` and exits with 99, so the comparison fails.

The mode test does fail today in the same situation, but for an unhelpful reason. `stat -c %a .out.wav.tmp-*` is given a pattern that matches no file, so the output holds no `600` and at best a complaint from `stat`. The reader has to work out that the wait was what failed. Under the new lines, the output names the awaited entry `^\.out\.wav\.tmp`, and `stat` is not reached at all.

I want one definition of waiting, available to every script, so the natural home is the text that `runShell` already puts ahead of the script to set `$T`. A shell function there can end the whole script with `exit`. Doing the polling in C++ instead would mean splitting each script into a part before the wait and a part after it, while keeping the shell's job and its descriptor 3 alive in between. That is far more machinery for the same result.

The cheaper alternative is to append a check after each existing loop. That would repeat the same condition twice in four places, and the next test to copy a loop could forget the check again. With `await COMMAND...`, the condition is written once and the failure path comes with it. The command can be any program or shell function, so the `strace` case fits the same form as the directory cases.

Giving up needs some care, because a plain `exit` could hang the suite. `runCommand` reads from the pipe until every process holding it has closed it, and a background tool inherits that pipe as its output. The tool also inherits descriptor 3, so it keeps its own input FIFO open for writing and never sees the end of it. If the script just exited, the tool would wait forever and so would the test. `await` therefore sends the default signal to the jobs listed by `jobs -p` before it exits. That is SIGTERM, which also gives the tool a chance to tidy up.

A script that gives up never reaches its own `rm in.fifo`. In the signal test the same directory serves one round after another, so a leftover FIFO would make the next `mkfifo` fail and spoil that round too. `hold` removes any earlier file of that name first, which keeps the rounds independent. It then does what the three scripts do now: it makes the FIFO, opens it on descriptor 3 and copies the recording in. The copy must fit in the FIFO's buffer, because nothing is reading at that point, and the comment on the functions says so.

The hard-link script needs its own condition, because it waits for either of two events. I define `touched` beside the wait, and it is true when `out.wav` no longer holds `old` or when a `.out.wav.old` entry exists. The current test reads the file with `$(cat out.wav)`, and recent versions of bash print a warning when a command substitution contains null bytes, as one holding audio easily does. That warning could end up in the output the test examines. `cmp -s` against the three expected bytes answers the same question silently, and it treats a missing or emptied file as touched, just as the present comparison does.

On the time limit, I choose 3000 rounds with a pause of 10 ms, so at least 30 seconds. The `strace` loop allows 1500 rounds with the same pause today, and the others about five seconds. A longer limit costs nothing when the condition comes true, because `await` returns at the first success. It matters more now that running out is a failure: a heavily loaded machine should not be able to trigger it easily. A script can set `tries` to shorten the wait, which the test of the functions themselves needs.

The pause of 0.2 s after the batch has ended stays as it is. It gives the workers a moment to finish before the directory is listed, which is a question of something being gone rather than of something appearing. Turning it into an `await` would let a worker take up to 30 seconds to remove its file, and that would make the check weaker than it is now. The count of temporary files in the signal test also stays, because it still records that one was there when the signal was sent.

The new functions deserve a test of their own, since a fault in them would weaken every script that relies on them. The first case lets a background job create `.ready` after 0.2 s and expects the script to go on, print `ready` and exit with 0. The second case holds a four-byte file in a FIFO and reads it back, and it does so twice in the same directory. The second round passes only if a leftover FIFO does no harm.

The third case sets `tries=3`, starts `sleep 60` in the background and waits for an entry that never comes. It expects status 99, the message naming the condition, and no trace of the `echo` that follows. It also expects the call to return within 30 seconds. If the background job were not ended, the pipe would stay open for the whole 60 seconds, so this limit is what pins down the clean-up. That comparison needs `<chrono>`. I search for the message instead of comparing the whole output, because some versions of bash also report the terminated job.

One assumption remains: the batch really does create `.b.wav.tmp` while it waits on `b.fifo`. The present loop looks for that very name and the single-file case behaves the same way, so it is probably right, but the old test could not have shown otherwise. From now on the test establishes it on each run. Nothing in the tool changes, and scripts that use none of the functions merely carry three unused definitions.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -34,14 +35,41 @@
     return runCommand(std::string(TARNIX_FILE_EXE) + " " + args + " 2>&1");
 }
 
-// Runs a bash script with the tool as $T and returns its exit status (128 + N
-// for a command ended by signal N) and everything it printed.
+// Shell functions that runShell puts ahead of every script.
+//
+// hold FIFO FILE makes FIFO anew, keeps it open on descriptor 3 and copies FILE into it, so that
+// the tool reading it gets all of FILE but never the end of its input. Nothing reads the FIFO yet,
+// so FILE must fit in its buffer.
+//
+// entry DIR REGEX tells whether the name of an entry of DIR, hidden ones included, matches.
+//
+// await COMMAND... repeats COMMAND every 10 ms until it succeeds. After $tries failures (3000 if
+// unset) it names COMMAND and ends the script with status 99. The background jobs are ended first:
+// they hold the script's output open, and runCommand reads that to its end.
+constexpr char shellFunctions[] = R"sh(
+hold() { rm -f "$1" && mkfifo "$1" && exec 3<>"$1" && cat "$2" >&3; }
+entry() { ls -A "$1" 2>/dev/null | grep -q -e "$2"; }
+await() {
+    local i
+    for ((i = 0; i < ${tries:-3000}; ++i)); do
+        "$@" && return
+        sleep 0.01
+    done
+    echo "gave up waiting for: $*"
+    kill $(jobs -p) 2>/dev/null
+    exit 99
+}
+)sh";
+
+// Runs a bash script with the tool as $T and the functions above, and returns its exit status
+// (128 + N for a command ended by signal N) and everything it printed.
 Result runShell(const std::string& script) {
     // mkstemp fills in the XXXXXX part of this writable buffer and creates the file, giving a
     // script name no other run uses.
     char name[] = "/tmp/tarnix-e2e-script-XXXXXX";
     const int fd = mkstemp(name);
-    const std::string text = "T='" + std::string(TARNIX_FILE_EXE) + "'\n" + script + "\n";
+    const std::string text =
+        "T='" + std::string(TARNIX_FILE_EXE) + "'\n" + shellFunctions + script + "\n";
     // A failed create or a short write gives status -1 and a message in place of the script's
     // output.
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -140,6 +168,34 @@
     }
     fs::path dir;
 };
+
+// The functions that the scripts wait with: a condition that comes true lets the script go on, one
+// that never does ends it with a message.
+TEST_F(FileTool, ScriptsThatWaitInVainFailInsteadOfGoingOn) {
+    const std::string enter = "cd " + dir.string() + " || exit\n";
+    Result r = runShell(enter +
+                        "{ sleep 0.2; touch .ready; } &\n"
+                        "await entry . '^\\.ready$'; echo ready");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, "ready\n");
+
+    // The second round finds the FIFO of the first, as after a script that gave up.
+    std::ofstream(path("data")) << "held";
+    for (int round = 0; round < 2; ++round) {
+        r = runShell(enter + "hold in.fifo data && head -c 4 in.fifo");
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(r.output, "held");
+    }
+
+    // The sleeping job has the script's output open, so a quick return shows that it was ended.
+    const auto start = std::chrono::steady_clock::now();
+    r = runShell(enter + "tries=3; sleep 60 & await entry . '^\\.never$'; echo went on");
+    EXPECT_EQ(r.code, 99) << r.output;
+    EXPECT_NE(r.output.find("gave up waiting for: entry . ^\\.never$"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("went on"), std::string::npos) << r.output;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
 
 TEST_F(FileTool, BadInputsFailClearlyAndLeaveTheOutputUntouched) {
     const std::string out = path("out.wav");
@@ -617,14 +673,16 @@
 
     // Writes slowed down, and Ctrl-C as soon as the old file is touched.
     if (runShell("strace -o /dev/null true").code != 0) GTEST_SKIP() << "no strace to slow writes";
-    // Each write is delayed 100 ms; the loop waits until out.wav no longer reads "old" or a
-    // .out.wav.old entry appears, then sends SIGINT to strace's child, the tool.
+    // Each write is delayed 100 ms; the script waits until out.wav no longer holds "old" or a
+    // .out.wav.old entry appears, then sends SIGINT to strace's child, the tool. cmp -s prints
+    // nothing, whatever bytes the half-written file holds.
     r = runShell("cd " + dir.string() +
                  " && rmdir small && printf old > out.wav && ln out.wav twin.wav\n"
+                 "touched() { ! printf old | cmp -s - out.wav || "
+                 "entry . '^\\.out\\.wav\\.old'; }\n"
                  "strace -f -o /dev/null -e trace=write,pwrite64 "
                  "-e inject=write,pwrite64:delay_enter=100000 $T -q in.wav out.wav & pid=$!\n"
-                 "for i in $(seq 1500); do [ \"$(cat out.wav)\" = old ] && ! ls -A | grep -q "
-                 "'^\\.out\\.wav\\.old' || break; sleep 0.01; done\n"
+                 "await touched\n"
                  "kill -INT $(cat /proc/$pid/task/*/children); wait $pid; ls -A");
     // After the signal no temporary or backup entry may remain and twin.wav must hold the whole
     // new recording.
@@ -639,11 +697,10 @@
     // The shell keeps the FIFO open for writing on descriptor 3, so the tool never sees the end of
     // its input and can be caught while the temporary file exists.
     const Result r = runShell("cd " + dir.string() +
-                              " && printf old > out.wav && chmod 600 out.wav && mkfifo in.fifo"
-                              " && exec 3<>in.fifo && cat in.wav >&3\n"
+                              " && printf old > out.wav && chmod 600 out.wav"
+                              " && hold in.fifo in.wav\n"
                               "$T -q in.fifo out.wav & pid=$!\n"
-                              "for i in $(seq 100); do ls -A | grep -q '^\\.out\\.wav\\.tmp' "
-                              "&& break; sleep 0.05; done\n"
+                              "await entry . '^\\.out\\.wav\\.tmp'\n"
                               "stat -c %a .out.wav.tmp-*; kill $pid; wait $pid; rm in.fifo");
     // The temporary file must be 0600 like out.wav while it is still being written.
     EXPECT_EQ(r.output, "600\n") << r.output;
@@ -685,10 +742,9 @@
         // The input arrives through a FIFO that this shell keeps open, so the
         // run is caught waiting with its temporary file open.
         const Result r = runShell("cd " + dir.string() +
-                                  " && mkfifo in.fifo && exec 3<>in.fifo && cat in.wav >&3\n"
+                                  " && hold in.fifo in.wav\n"
                                   "$T -q in.fifo out.wav & pid=$!\n"
-                                  "for i in $(seq 100); do ls -A | grep -q '^\\.out\\.wav\\.tmp' "
-                                  "&& break; sleep 0.05; done\n"
+                                  "await entry . '^\\.out\\.wav\\.tmp'\n"
                                   "ls -A | grep -c '^\\.out\\.wav\\.tmp'\n"
                                   "kill -" +
                                   std::string(signal) +
@@ -708,12 +764,13 @@
         EXPECT_EQ(r.output.substr(r.output.size() - 2), "0\n") << signal << ": " << r.output;
         EXPECT_EQ(slurp(path("out.wav")), "precious");
     }
-    // A batch ended by any of them stops its workers, which leave nothing behind.
+    // A batch ended by any of them stops its workers, which leave nothing behind. The signal is
+    // sent only once the worker on b.fifo has its temporary file open; if it never does, the
+    // script's status is 99.
     const Result batch = runShell("cd " + dir.string() +
-                                  " && mkfifo b.fifo && exec 3<>b.fifo && cat in.wav >&3\n"
+                                  " && hold b.fifo in.wav\n"
                                   "$T -q --jobs 2 --output-dir done in.wav b.fifo & pid=$!\n"
-                                  "for i in $(seq 100); do ls -A done 2>/dev/null | grep -q "
-                                  "'^\\.b\\.wav\\.tmp' && break; sleep 0.05; done\n"
+                                  "await entry done '^\\.b\\.wav\\.tmp'\n"
                                   "kill -PWR $pid; wait $pid; status=$?; sleep 0.2; rm b.fifo\n"
                                   "ls -A done; exit $status");
     EXPECT_EQ(batch.code, 128 + SIGPWR) << batch.output;
